When the interpreter benchmarks cannot be set up, they say too little. A failed engine start is reported without its cause, and a benchmark script that does not compile is not reported at all, so the benchmark carries on with an empty script. Both benchmarks should be skipped in these cases with a message that says what went wrong, so that a broken run is never mistaken for a measurement.

Set-up can fail in two ways here, and both lose information. `StartEngine` returns a plain bool, so each benchmark can only pass the fixed text "the engine did not start" to `SkipWithError`. That same text covers a game directory that cannot be made, a start that fails, and an engine that was started earlier but whose `gpMainWindow` is now null. `Compile` is worse: when `r.ok()` is false it returns an empty vector and drops `r.errors`. Neither benchmark checks for that, so each goes on to its timed loop with no script. Any figure it then prints says nothing about the interpreter, and a loop that waits for the script to make progress might not end.

The reasons already exist where the failures happen. `CGameHarness` keeps the cause of a failed step in `LastError()`, and each `pksc::Diagnostic` formats itself with file, line and column. I therefore pass `benchmark::State` to both helpers and let them call `SkipWithError` themselves. The alternative is to hand an error string back to each benchmark, but then the same reporting block would stand in both of them. Printing to stderr would separate the reason from the benchmark it belongs to and would not mark the result as failed, while `SkipWithError` puts the text on that benchmark's own result.

Suppose `Initialize` fails because the temporary directory is not writable. At present the result reads "the engine did not start". With the change it reads "the engine did not start: " followed by the harness's own reason. For the second case, suppose the compiler came to reject the form of `MOV` that the scene script repeats, giving 200 errors. At present `Compile` returns an empty vector and the benchmark continues. With the change it is skipped with "the script did not compile (200 errors), first: " and the first diagnostic, in the form "BENCH.txt:1:5: error: ...".

That example is also why I report the count and the first diagnostic rather than the whole list. The scene script is generated from one pattern, so a single cause can produce hundreds of near-identical messages, and the first one with its line number is enough to find it. An engine that has closed gets its own text, "the engine has closed", because no start step failed in that case and `LastError()` may well be empty. An empty vector remains the failure signal from `Compile`; a successful `Build` probably always yields at least the file header, so the two cannot be confused.

`SkipWithError` does not leave the function, so each benchmark still has to return right after a failed helper, before it reaches its loop. When set-up succeeds, the engine is started with the same arguments and the script is built in the same way, and the checks run before the timed loop, so they add nothing to the measured time. To check this by hand, I would break one line of a script and point TMPDIR at a directory that cannot be written, and expect a skipped benchmark with the cause in both cases.

@@ -16,15 +16,28 @@
 namespace {
 
 // One headless engine for the whole run, in a game directory under TMPDIR.
-bool StartEngine() {
+// False after skipping the benchmark with the reason when there is none.
+bool StartEngine(benchmark::State& state) {
     static CGameHarness game;
-    if (game.Started()) return gpMainWindow != nullptr;
-    return game.Initialize() && game.Start({}, CGameHarness::ScenarioStart());
+    if (game.Started()) {
+        if (gpMainWindow != nullptr) return true;
+        state.SkipWithError("the engine has closed");
+        return false;
+    }
+    if (game.Initialize() && game.Start({}, CGameHarness::ScenarioStart())) return true;
+    state.SkipWithError(("the engine did not start: " + game.LastError()).c_str());
+    return false;
 }
 
-std::vector<uint8_t> Compile(const std::string& source) {
+// The compiled script. Empty after skipping the benchmark when the source has
+// errors; the first one is named, as generated lines tend to repeat it.
+std::vector<uint8_t> Compile(benchmark::State& state, const std::string& source) {
     const pksc::CompileResult r = pksc::CompileText("BENCH.txt", source);
-    return r.ok() ? r.image.Build(nullptr) : std::vector<uint8_t>();
+    if (r.ok()) return r.image.Build(nullptr);
+    const std::string why = "the script did not compile (" + std::to_string(r.errors.size()) +
+                            " errors), first: " + r.errors.front().Format();
+    state.SkipWithError(why.c_str());
+    return {};
 }
 
 // A loop of four fast commands per pass, ending in a wait.
@@ -34,12 +47,10 @@
 }
 
 void BM_FastCommands(benchmark::State& state) {
-    if (!StartEngine()) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!StartEngine(state)) return;
     constexpr int32_t kPasses = 250000;  // 4 commands each: one million commands
-    const std::vector<uint8_t> script = Compile(LoopScript(kPasses));
+    const std::vector<uint8_t> script = Compile(state, LoopScript(kPasses));
+    if (script.empty()) return;
     int64_t commands = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,14 +68,12 @@
 // A scene's set-up: 200 commands, then the wait for the player. The time per
 // iteration against the 30 ms of a frame is the share the set-up takes.
 void BM_SceneSetup(benchmark::State& state) {
-    if (!StartEngine()) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!StartEngine(state)) return;
     std::string source;
     for (int i = 0; i < 200; ++i) source += "MOV " + std::to_string(i % 100) + ", $1 + " + std::to_string(i) + " * 2\n";
     source += "ATIMES -1\nAWAIT 0, 900, 901, 902, 903, 904\n";
-    const std::vector<uint8_t> script = Compile(source);
+    const std::vector<uint8_t> script = Compile(state, source);
+    if (script.empty()) return;
     CDIBSnrBaseScreen screen(nullptr);
     screen.Initialize(SnrStartParam{});
     for (auto _ : state) {
